The program cache can write a file that the next start will not take back. Kept programs may add up to more than the longest file that is read, and a driver may describe itself with a name longer than the file may carry. Either way the whole file is useless, so the shaders are compiled from source at every start. What the cache writes should stay within its own reading limits. A program that would push the file past the limit should be left out with a log line, and overlong driver names should be shortened yet stay distinct. Files already readable must remain so.

The cache has limits on what it reads and limits on what it stores, and the two sets do not match. `kMaxFileBytes` is 32 MiB, and its comment calls it the longest file read. `kMaxDriverBytes` is 1024. The opening comment says that the limits `keep` applies are the ones `decode` checks. That covers the size and number of single programs, but neither the length of the whole file nor the driver's name.

The present comment on `kMaxFileBytes` half admits the first gap: it says that every program at its largest would be far beyond the limit, and then trusts that no real one comes near. `ProgramCache` allows 64 programs of up to 4 MiB each, which is 256 MiB. In `keep`, once the binary is read and cut to its true size, it goes straight into `entries_` and `dirty_` is set. Nothing at that point asks what the file will add up to.

Here is an example with a driver name of 10 bytes. The layout needs 28 fixed bytes, which are the magic, the version, the name length, the count and the checksum. It also needs the name itself, and 16 bytes plus the binary for each program. Seven programs of 4194304 bytes make 29360278 bytes, which is within the limit of 33554432. An eighth program of that size makes 33554598 bytes, 166 too many. Today the eighth is stored like the others, and the next start probably refuses the file as too long, which loses all eight.

The loss also repeats. The next run starts with an empty map, builds the same programs, keeps them again and writes the same oversized file. So the cache does its full work at each start and never gives anything back. With the new check the eighth program is turned away and the other seven stay in a file that can be read.

The driver's name has the same kind of hole. `driverName` joins four GL strings with bars and returns the result whatever its length, and `encode` writes its length and bytes as given. A joined name of 1500 bytes therefore goes into the file as 1500 bytes, and `decode` probably turns it down because of `kMaxDriverBytes`. Such names are unlikely, but GL sets no bound on these strings, and the result is again a file that is rejected every time.

For the total length, the choice is between checking in `keep` and leaving programs out when the file is written. Leaving them out at writing time looks simpler, but it behaves badly. The program left out would be missing at the next start, it would be built and kept again, and `dirty_` would cause a file of nearly 32 MiB to be rewritten at each start. If `keep` refuses the program, the map never holds more than the file can carry, and a refusal alone does not set `dirty_`.

Raising `kMaxFileBytes` to cover 64 programs of the largest size is the other obvious way out. I do not want that, because the limit exists to stop a start from reading an absurdly long file, and 256 MiB would defeat it. Evicting an older program to make room is also possible, but an entry holds only its key, format and binary, so there is no record of which one is still in use. Turning the newcomer away is predictable, and a log line in `keep` tells why that program is missing.

The check in `keep` belongs after the binary has been cut to `got` bytes, because the driver may write fewer bytes than it announced. Testing the announced length could refuse a program that fits. The cost is that a refused binary has been fetched from the driver for nothing, which is acceptable in such a rare case.

Two cases need care in the sum. If the key is already in the map, the new binary replaces the old one, so the old one must not be counted. If the new one then does not fit, the old entry stays untouched. A cache with an empty path lives in memory only and has no file to outgrow, so the check applies only when `file_` is set.

A single program of the largest allowed size should always fit into an otherwise empty file, even next to the longest allowed name. That is 28 + 1024 + 16 + 4194304 bytes, far below 32 MiB. A `static_assert` can state it, so that someone who later changes one of the limits learns at compile time if they no longer agree.

For an overlong name, plain truncation to 1024 bytes is not enough. The version strings come last in the joined name, so a driver update could change only the part that is cut off, and old binaries would then pass as belonging to the new driver. I therefore keep the first 1007 bytes and append a `#` and the 16 hex digits of the `Fnv` hash of the full name, which gives exactly 1024 bytes. The 1500-byte name then fits, and two long names that differ only near the end almost certainly stay distinct. Names of up to 1024 bytes come back unchanged, so files made under them still match.

Doing this inside `driverName` rather than in `encode` matters, because the same text has to be written and compared. The tests pass `ProgramCache::driverName()` to both `encode` and `decode`, so both sides get the same shortened name. `encode` itself goes on writing whatever name it is given. Neither the byte layout nor `kVersion` changes.

The length calculation must follow the layout exactly, or the check is wrong by however much the two drift apart. I put it in a small `FileLength` struct beside the format constants and let `encode` use it too, first to reserve its buffer and then in an `assert` that the finished vector has the length computed. Anyone who adds a field to the layout and forgets the sum is stopped by the first debug build that encodes a file. The bare 16 in `decode` becomes the same `kHeadBytes` constant, with the same value and so the same outcome.

Tests can pin down the arithmetic most easily through `encode`: a 10-byte name and one 100-byte program should still make 154 bytes, and several programs should round-trip through `decode`. A useful check on `driverName` is that its result never exceeds 1024 bytes. The 32 MiB refusal is harder to provoke, because it needs a cache that already holds many megabytes of binaries, so there the shared sum and its assertion carry most of the weight.

@@ -3,11 +3,13 @@
  * the cache current, then reads and decodes the file into the map; load turns an entry into a
  * linked program by its source key, and keep puts a newly linked program's binary into the map.
  * Both mark the map dirty when they change it, and endFrame then has save encode the whole map and
- * replace the file. The limits keep applies are those decode checks, so the two must change
- * together.
+ * replace the file. The limits keep and driverName apply are those the constructor and decode
+ * check, so that a file written here is not refused for its size at the next start; they must
+ * change together.
  */
 #include "platform/render/ProgramCache.h"
 
+#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -26,9 +28,27 @@
 // Raise this whenever encode's layout changes, so that decode turns older files away by number
 // instead of misreading them.
 constexpr std::uint32_t kVersion = 1;
+/// The longest driver name read; driverName shortens a longer one to this.
 constexpr std::size_t kMaxDriverBytes = 1024;
-/// The longest file read: every program at its largest would be far beyond this, and no real one comes near.
+/// The longest file read. Every program at its largest would be far beyond this, so keep turns away
+/// a program that would make the file longer.
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;
+/// What a file holds besides the driver's name and the programs: magic, version, name length, count
+/// and checksum.
+constexpr std::size_t kFrameBytes = sizeof kMagic + 4 + 4 + 4 + 8;
+/// What stands before each program's binary: key, format and length.
+constexpr std::size_t kHeadBytes = 8 + 4 + 4;
+
+// One program always fits, however large it and the driver's name may be; otherwise keep could turn
+// away a program that its own size limit lets through, even with nothing else in the cache.
+static_assert(kFrameBytes + kMaxDriverBytes + kHeadBytes + ProgramCache::kMaxProgramBytes <= kMaxFileBytes);
+
+/// Adds up the length of the file encode makes, without making it.
+struct FileLength {
+    std::uintmax_t bytes;
+    explicit FileLength(std::size_t driverBytes) : bytes(kFrameBytes + driverBytes) {}
+    void add(std::size_t binaryBytes) { bytes += kHeadBytes + binaryBytes; }
+};
 
 /// FNV-1a over bytes, 64 bits: tells a file damaged on disk from a sound one, and sources apart.
 struct Fnv {
@@ -122,8 +142,20 @@
 // The version strings are part of the name, so a driver update that changes them makes the old
 // file count as another driver's.
 std::string ProgramCache::driverName() {
-    return glString(GL_VENDOR) + "|" + glString(GL_RENDERER) + "|" + glString(GL_VERSION) + "|" +
-           glString(GL_SHADING_LANGUAGE_VERSION);
+    std::string name = glString(GL_VENDOR) + "|" + glString(GL_RENDERER) + "|" + glString(GL_VERSION) + "|" +
+                       glString(GL_SHADING_LANGUAGE_VERSION);
+    if (name.size() <= kMaxDriverBytes) return name;
+    // decode refuses a longer name, and with it the whole file. The versions stand last and would be
+    // the part cut off, so a hash of the full name takes the place of the end: drivers that differ
+    // only there still get different names.
+    Fnv f;
+    f.add(name.data(), name.size());
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Room for the mark and the 16 hex digits of 64 bits.
+    name.resize(kMaxDriverBytes - 17);
+    name += '#';
+    for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(f.h >> shift) & 15];
+    return name;
 }
 
 std::uint64_t ProgramCache::keyOf(std::string_view vertexSource, std::string_view fragmentSource) {
@@ -190,6 +222,22 @@
     // The driver may write fewer bytes than it announced; the rest is cut off.
     e.binary.resize(static_cast<std::size_t>(got));
     e.format = format;
+    // A file longer than the constructor reads would lose every program in it, so the one that does
+    // not fit is turned away here. Leaving it out in save instead would have it kept again, and the
+    // file rewritten, at every start. A cache without a file has no such limit.
+    if (!file_.empty()) {
+        FileLength file(driver_.size());
+        file.add(e.binary.size());
+        // A binary held under the same key would be replaced, so it does not count.
+        for (const auto& [heldKey, held] : entries_)
+            if (heldKey != key) file.add(held.binary.size());
+        if (file.bytes > kMaxFileBytes) {
+            logInfo(file_.string() + ": a program of " + std::to_string(e.binary.size()) +
+                    " bytes is not kept (the file would be " + std::to_string(file.bytes) +
+                    " bytes, too long to be read back)");
+            return;
+        }
+    }
     entries_[key] = std::move(e);
     dirty_ = true;
 }
@@ -238,9 +286,12 @@
 
 // Layout: magic, version, name length, name, count, then key, format, length and bytes for each
 // program, and the checksum last. A 10-byte name and one 100-byte program make 8 + 4 + 4 + 10 + 4
-// + 16 + 100 + 8 = 154 bytes.
+// + 16 + 100 + 8 = 154 bytes. FileLength counts the same parts, so a change here needs one there.
 std::vector<std::uint8_t> ProgramCache::encode(std::string_view driver, const std::vector<Entry>& entries) {
+    FileLength length(driver.size());
+    for (const Entry& e : entries) length.add(e.binary.size());
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    out.reserve(static_cast<std::size_t>(length.bytes));
     putU32(out, kVersion);
     putU32(out, static_cast<std::uint32_t>(driver.size()));
     out.insert(out.end(), driver.begin(), driver.end());
@@ -254,6 +305,8 @@
     Fnv sum;
     sum.add(out.data(), out.size());
     putU64(out, sum.h);
+    // keep relies on this sum to hold the file within kMaxFileBytes.
+    assert(out.size() == length.bytes);
     return out;
 }
 
@@ -298,8 +351,8 @@
     if (count > kMaxPrograms)
         return fail(std::to_string(count) + " programs, more than " + std::to_string(kMaxPrograms));
     for (std::size_t i = 0; i < count; ++i) {
-        // Key, format and length: 8 + 4 + 4 bytes.
-        if (!has(16)) return fail("program " + std::to_string(i) + " is cut short");
+        // Key, format and length, read just below.
+        if (!has(kHeadBytes)) return fail("program " + std::to_string(i) + " is cut short");
         Entry e;
         e.key = r.take(8);
         e.format = static_cast<std::uint32_t>(r.take(4));
